The corpus test can lose part of what exiftool reports. All copies go to exiftool in a single shell command, so a large enough corpus exceeds the system's limit on one argument. The dump then comes back empty and the comparison ends in an out-of-range exception that names no photo. Output lines longer than the read buffer are also cut, so a change late in a very long value goes unnoticed. The test should work for a corpus of thousands of photos, compare long values whole, and report a photo without exiftool output by name while still comparing the others.

ExiftoolDump builds one command that holds the quoted path of each file it is given and hands it to popen. popen runs the command through a shell, which receives the whole text as one argument. Linux limits a single argument to 128 KiB, however much room the full argument list has. Past that size the shell cannot start. popen can still return a valid pipe in that case, because the failure happens in the child process, so the loop reads nothing and the function returns an empty map.

The comparison then calls before.at(copy) on that empty map. This throws std::out_of_range, so the test does fail, but the message says nothing about exiftool or the photo, and no other photo is compared. The corpus folder can be chosen through DARAZOZ_PHOTO_CORPUS, so its size is not fixed and a large folder is a legitimate input.

As an example, take 6000 copies whose paths are 24 bytes each. Each path costs 27 bytes with its two quotes and the space, which makes 162000 bytes and is over 131072. Today that gives an empty dump and the exception. With a bound of 100000 bytes of quoted paths per run, the first run takes 3703 files (99981 bytes) and the second takes the remaining 2297. Both add to the same map, so the caller sees one dump as before.

The second loss is in reading. fgets with a buffer of 65536 delivers at most 65535 characters at a time, and each chunk is treated as a complete line. For a line of 70000 characters, the tag is stored with a shortened value. The rest arrives as a separate piece that normally does not start with a bracket, so it is skipped. If the writer damaged the character at position 68000, the old and new values would still compare equal. That is a silent pass, which is worse than the exception. POSIX getline grows its buffer to fit the line, so the stored value is complete and the difference shows.

I considered passing the paths through an argument file with exiftool's -@ option. It would remove the length problem, but it needs another temporary file and a place to put it, and ExiftoolDump knows nothing about the test's folder. Splitting the list keeps the same command form and the same parsing. For the long lines, a larger fixed buffer would only move the limit, and joining fgets chunks by hand would repeat what getline already does. The file already relies on popen, so another POSIX stdio function adds no new kind of dependency.

The split has one trap. The present code sets current to the only path when there is a single file, because exiftool prints its "======== " header only for several files. The last run may well hold one file even when the whole list is long. The check therefore has to look at the files of the run and not at the full list, and moving the existing body into a function that handles one run gives exactly that. An empty list now starts no run at all, which suits the case where no photo was written.

In the comparison I replace the two at calls with find. When either dump lacks the photo, the test records a failure that names the copy and says whether the tags were missing before or after the edit, and then continues with the next one. This loosens nothing, since a missing entry still fails the test. It also covers other reasons for a missing entry, such as popen itself failing.

What has to hold is that an ordinary corpus gives the same map as today: one run, the same keys and the same values for lines that fit the old buffer. The bound of 100000 leaves room below 131072 for the exiftool options and the redirection. getline allocates its buffer, so it has to be freed once after the loop. The existing corpus test exercises the ordinary path, and pointing the environment variable at a folder of several thousand small JPEGs would exercise the split.

@@ -36,15 +36,21 @@
 // file path and then by "Group:Tag" (repeated tags get #2, #3 ...).
 using TagDump = std::map<std::string, std::map<std::string, std::string>>;
 
-TagDump ExiftoolDump(const std::vector<std::string>& files) {
+// Most bytes of quoted paths in one exiftool command: the shell gets the
+// command as a single argument, which Linux limits to 128 KiB.
+constexpr std::size_t kMaxPathBytesPerRun = 100000;
+
+// Runs exiftool once over files and adds their tags to dump.
+void AddExiftoolRun(const std::vector<std::string>& files, TagDump& dump) {
     std::string command = "exiftool -a -G1 -s";
     for (const std::string& file : files) command += " '" + file + "'";
-    TagDump dump;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return dump;
+    if (!pipe) return;
+    // exiftool names the file in its output only when it is given several.
     std::string current = files.size() == 1 ? files[0] : "";
-    char line[65536];
-    while (std::fgets(line, sizeof line, pipe)) {
+    char* line = nullptr;  // grown by getline to the longest line
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, pipe) > 0) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text.rfind("======== ", 0) == 0) {
@@ -65,7 +71,26 @@
         for (int n = 2; tags.count(key); ++n) key = group + ":" + tag + "#" + std::to_string(n);
         tags[key] = text.substr(colon + 3);
     }
+    std::free(line);
     pclose(pipe);
+}
+
+// The tags of all files, read in as many runs as their paths need.
+TagDump ExiftoolDump(const std::vector<std::string>& files) {
+    TagDump dump;
+    std::vector<std::string> run;
+    std::size_t pathBytes = 0;
+    for (const std::string& file : files) {
+        const std::size_t added = file.size() + 3;  // two quotes and a space
+        if (!run.empty() && pathBytes + added > kMaxPathBytesPerRun) {
+            AddExiftoolRun(run, dump);
+            run.clear();
+            pathBytes = 0;
+        }
+        run.push_back(file);
+        pathBytes += added;
+    }
+    if (!run.empty()) AddExiftoolRun(run, dump);
     return dump;
 }
 
@@ -212,8 +237,15 @@
 
     const TagDump after = ExiftoolDump(edited);
     for (const std::string& copy : edited) {
-        const auto& oldTags = before.at(copy);
-        const auto& newTags = after.at(copy);
+        const auto oldDump = before.find(copy);
+        const auto newDump = after.find(copy);
+        if (oldDump == before.end() || newDump == after.end()) {
+            ADD_FAILURE() << "exiftool gave no tags for " << copy
+                          << (oldDump == before.end() ? " before" : " after") << " the edit";
+            continue;
+        }
+        const auto& oldTags = oldDump->second;
+        const auto& newTags = newDump->second;
         const bool thumbnailAdded = !oldTags.count("IFD1:ThumbnailOffset");
         // A file without EXIF data gains all of it.
         const bool exifAdded = !oldTags.count("File:ExifByteOrder");
